The progress bar look is only checked at one size per test: the colours at 400 by 20, the missing text at 300 by 30. A look that ignored the width it is given, or that wrote text only on bars of some other height, would pass. The colour test also leaves the bottom left corner of the pill unchecked. Cover a taller and a lower bar as well in both tests, for a few progress values in the colour test, and check all four corners. The existing 400 by 20 cases must keep sampling the same points.

The colour test paints a bar into an image and samples single pixels, but it fixes the size in every line that matters. The bar is set to 400 by 20, the image is 400 by 20, and `drawProgressBar` gets 400 and 20 as its width and height. The sample points 390, 200, 399 and 19, the row 10 and the limit 380 all follow from that one size. The text test does the same with a single 300 by 30 bar.

This matters because `drawProgressBar` takes the width and height as arguments, and its documentation promises a dark pill with an accent pill growing from the left, without tying that to a size. With one size in the test, an implementation that used a constant where it should use `width` would look the same as a correct one. The test pins down how the look depends on progress, but not how it depends on the bar.

A wrong look shows the gap. Suppose it computed the accent's end as progress times 400, whatever width it was given. Under the present lines a quarter gives an end of 100, the samples are accent at x 97 and trough at x 113, and the wrong look passes. With a quarter of a 300 by 30 bar the expected end is 75, so the samples are accent at x 72 and trough at x 88, both in row 15. The wrong look has painted accent up to 100, so the trough check at x 88 fails, as it should.

The second example is half of a 240 by 12 bar. The end is 120, so accent is expected at x 117 and x 5, and trough at x 133, all in row 6. Row 10, which the present lines use, would be close to the bottom edge of such a low bar, so the row has to follow the height. I take `c.height / 2`, which is still 10 for a height of 20, so the 400 by 20 rows keep their sample row.

I give the table struct a width and a height with default values of 400 and 20. The existing rows then stay as they are, and only the new rows name a size. Running every progress value at every size in a nested loop is the obvious alternative. It would repeat the clamping cases without saying much more about the size, and it would indent the whole test body one level deeper. Five extra rows with names that describe them are easier to read when one fails, because `SCOPED_TRACE` prints the row's name.

The rows I choose are a quarter and all of a taller bar, and zero, half and beyond all of a lower one. Together they reach each branch of the checks: accent with trough to its right, accent over the full width, and trough alone. None of them makes the accent narrower than the bar is high. How a pill that short should look is not something the documentation settles, so I leave it out rather than guess at it.

The other constants become expressions of the width that keep their present values at 400. The cap for a full bar becomes `c.width - 10`, which is 390 there, the trough sample in an empty bar becomes `c.width / 2`, and the limit 380 becomes `c.width - 20`. The comment on the cap needs new wording. On a bar 30 high, a point 10 pixels from the right edge may lie within the rounded end, but at half height it is still well inside the pill. What the cap really does is keep the sample away from the edge itself.

The corner checks cover the top left, the top right and the bottom right, but not the bottom left. The accent starts on the left, so a square lower corner on that side would go unnoticed today. I add the fourth corner and derive the coordinates from the size. Even on the 12 pixel high bar, the corner pixel lies wholly outside a rounded end with a radius of 6, so an alpha of 0 is the right expectation there too.

In the text test I loop over the same three sizes with the one bar, because a look could leave text out of a bar of one height and still write it on another. Each pass calls `setPercentageDisplay (true)` first, which brings the percentage back after the previous pass replaced it with "Analysing". Both sources of text are therefore tried at each size. The size goes into `SCOPED_TRACE`, so a failure says which bar drew text.

The comment at the top of the file describes both tests, so it has to mention the sizes as well. Nothing outside the tests needs to change. The drawing code takes its size from its arguments, and probably does so correctly already, but running the new rows is what confirms that.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar into an image and samples single pixels to find where the accent stops and
  * the trough colour starts. The first test calls drawProgressBar directly, so that out-of-range
- * and NaN values reach it just as the table gives them. The second attaches the look to a real bar
- * and collects the text its painting produces, which has to be none.
+ * and NaN values reach it just as the table gives them, and does so for bars of several sizes. The
+ * second attaches the look to a real bar and collects the text its painting produces at each of
+ * those sizes, which has to be none.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         const char* name;
         double progress;
         double shown; // the part of the width that is accent
+        // The size of the bar; rows that give none are 400 by 20.
+        int width = 400;
+        int height = 20;
     } cases[] = {
         { "below zero", -0.5, 0.0 },
         { "zero", 0.0, 0.0 },
@@ -36,6 +40,11 @@
         { "half", 0.5, 0.5 },
         { "all", 1.0, 1.0 },
         { "beyond all", 1.5, 1.0 },
+        { "a quarter of a taller bar", 0.25, 0.25, 300, 30 },
+        { "all of a taller bar", 1.0, 1.0, 300, 30 },
+        { "zero in a lower bar", 0.0, 0.0, 240, 12 },
+        { "half of a lower bar", 0.5, 0.5, 240, 12 },
+        { "beyond all of a lower bar", 1.5, 1.0, 240, 12 },
     };
 
     for (const auto& c : cases)
@@ -47,32 +56,34 @@
         double progress = 0.0;
         juce::ProgressBar bar (progress);
         bar.setLookAndFeel (&laf);
-        bar.setBounds (0, 0, 400, 20);
+        bar.setBounds (0, 0, c.width, c.height);
 
-        const auto image = paintInto (400, 20, [&] (juce::Graphics& g)
-                                      { laf.drawProgressBar (g, bar, 400, 20, c.progress, "50%"); });
-        // A quarter gives 100, so accent is expected at x 97 and trough at x 113.
-        const auto end = (int) (c.shown * 400.0);
+        const auto image = paintInto (c.width, c.height, [&] (juce::Graphics& g)
+                                      { laf.drawProgressBar (g, bar, c.width, c.height, c.progress, "50%"); });
+        // A quarter of 400 gives 100, so accent is expected at x 97 and trough at x 113.
+        const auto end = (int) (c.shown * c.width);
+        const auto middle = c.height / 2;
 
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // pill corners stay empty
-        EXPECT_EQ (image.getPixelAt (399, 0).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (399, 19).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (c.width - 1, 0).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (0, c.height - 1).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (c.width - 1, c.height - 1).getAlpha(), 0);
 
         if (end > 0)
         {
-            // The cap at 390 keeps a full bar's sample away from the rounded right end.
-            EXPECT_TRUE (colourIs (image, juce::jmin (end - 3, 390), 10, KWColours::accent));
-            EXPECT_TRUE (colourIs (image, 5, 10, KWColours::accent));
+            // The cap keeps a full bar's sample 10 pixels away from the right edge.
+            EXPECT_TRUE (colourIs (image, juce::jmin (end - 3, c.width - 10), middle, KWColours::accent));
+            EXPECT_TRUE (colourIs (image, 5, middle, KWColours::accent));
         }
         else
         {
-            EXPECT_TRUE (colourIs (image, 5, 10, trough));
-            EXPECT_TRUE (colourIs (image, 200, 10, trough));
+            EXPECT_TRUE (colourIs (image, 5, middle, trough));
+            EXPECT_TRUE (colourIs (image, c.width / 2, middle, trough));
         }
 
-        if (end < 380)
+        if (end < c.width - 20)
         {
-            EXPECT_TRUE (colourIs (image, end + 13, 10, trough));
+            EXPECT_TRUE (colourIs (image, end + 13, middle, trough));
         }
 
         bar.setLookAndFeel (nullptr);
@@ -86,14 +97,23 @@
     double progress = 0.5;
     juce::ProgressBar bar (progress);
     bar.setLookAndFeel (&laf);
-    bar.setBounds (0, 0, 300, 30);
 
-    bar.setPercentageDisplay (true);
-    EXPECT_TRUE (textOf (bar).empty());
-    // In JUCE a display text replaces the percentage, so this covers the bar's other source of
-    // text.
-    bar.setTextToDisplay ("Analysing");
-    EXPECT_TRUE (textOf (bar).empty());
+    // A look could leave the text out at one height and still write it at another.
+    const juce::Rectangle<int> sizes[] = { { 400, 20 }, { 300, 30 }, { 240, 12 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        bar.setBounds (size);
+
+        bar.setPercentageDisplay (true);
+        EXPECT_TRUE (textOf (bar).empty());
+        // In JUCE a display text replaces the percentage, so this covers the bar's other source of
+        // text.
+        bar.setTextToDisplay ("Analysing");
+        EXPECT_TRUE (textOf (bar).empty());
+    }
+
     bar.setLookAndFeel (nullptr);
 }
 
